When a line's transaction kind changes to one that does not number its tickets and a new basket then replaces the old one, the replaced tickets' ids are never given back. They stay taken for later sales. Replacing a basket should always free the ids its tickets hold.

AddFareProduct computes numbered from line.kind once and uses it for two different questions: whether the old products must call ReleaseTicketIds, and whether the new ones must call AssignTicketIds. The kind answers only the second question. SetTransactionKind changes the kind of the current line and leaves its products alone, so the old products may have taken their ids under a different kind. If the new kind does not number tickets, the release is skipped and line.products = basket destroys the only tickets that know those ids. Reset cannot recover them either, because it releases ids only through the products still on the lines.

Take a line of kind 31 with two one-way products, which take one id each. The kind then becomes 2 and a new basket arrives. At present numbered is false, so both ids stay taken in m_ticketIds after the products are gone. With the release made unconditional, both ids are freed first, and the new products take none because kind 2 does not number tickets. If the kind stays 31, the old ids are released and new ones assigned, exactly as today.

I could release the ids when the kind changes, but that happens in an inline setter in the header, and the tickets would then sit on the line without their ids until the basket is replaced. Remembering the old kind would need another field there too. Reset already releases every product without looking at the kind, so I apply the same rule in AddFareProduct and share one small helper between the two, so that they cannot drift apart again.

One side effect is that products on a line that does not number tickets now also go through ReleaseTicketIds when they are replaced. Reset already does this to them at the end of a sale, so it should be harmless. A test should compare GetTicketIds before the first basket and after the switch from 31 to 2, and check that a replacement within kind 31 leaves the same ids taken as before. I still have to check whether any sale flow changes the kind between two baskets today.

@@ -24,6 +24,12 @@
 
 constexpr int kPaymentsAcceptedCounter = 39;
 constexpr int kPaymentsAcceptedTotalCounter = 38;
+
+// Gives back the ids held by the products of a line. The line's kind is not consulted: it may have
+// changed since the products took their ids.
+void ReleaseLineTicketIds(TransactionLine& line, TicketIdSet& ids) {
+    for (CFareProduct& product : line.products) product.ReleaseTicketIds(ids);
+}
 
 }  // namespace
 
@@ -54,9 +60,7 @@
 void CTransactionInfo::Reset() {
     // The ids must go back to the pool while the products still exist; the assignment below
     // destroys the products that hold them.
-    for (TransactionLine& line : m_lines) {
-        for (CFareProduct& product : line.products) product.ReleaseTicketIds(m_ticketIds);
-    }
+    for (TransactionLine& line : m_lines) ReleaseLineTicketIds(line, m_ticketIds);
     m_lines.assign(1, TransactionLine{});
     m_currentLine = 0;
     m_reportSent = false;
@@ -120,16 +124,13 @@
 }  // namespace
 
 // The basket replaces the products of the current line rather than being added to them. The old
-// products give back their ids before they are overwritten, and the new ones then draw theirs from
-// the same pool.
+// products give back their ids before they are overwritten, whatever the line's kind is by now. The
+// new ones then draw theirs from the same pool, if the present kind numbers its tickets.
 void CTransactionInfo::AddFareProduct(const std::vector<CFareProduct>& basket) {
     TransactionLine& line = CurrentLine();
-    const bool numbered = NumbersTickets(line.kind);
-    if (numbered) {
-        for (CFareProduct& product : line.products) product.ReleaseTicketIds(m_ticketIds);
-    }
+    ReleaseLineTicketIds(line, m_ticketIds);
     line.products = basket;
-    if (numbered) {
+    if (NumbersTickets(line.kind)) {
         for (CFareProduct& product : line.products) product.AssignTicketIds(m_ticketIds);
     }
 }
